The rule "to nearest, halves away from zero" is written out by hand six times in Decimal's arithmetic, in three different spellings. The carry into a 39th digit is handled twice. The helpers report the exponent through output parameters that mean different things: digits dropped in one, an offset from the smaller operand's exponent in another. Checking that sums, products, quotients and roundedToPlaces all round alike means proving each copy separately. Please restructure this so that the rounding decision is stated once and the helpers report exponents uniformly. Every result, status and stored coefficient must stay as it is today.

The present code makes the same decision in six places. roundToCoefficient tests `remainder >= unit - remainder`, and roundOffOneDigit tests `x - q * 10 >= 5`. addSigned tests bLow in one branch and low in the other, divide tests the remainder against b, and roundedToPlaces tests rest against a power of ten. All six mean "at least half a unit", so none of them is wrong. However, a reader has to work that out again each time, and a change to one copy would not reach the others.

The carry is the second repeated piece. Adding one to 38 nines gives 10^38, which no longer fits a coefficient, so the value has to become 10^37 with the exponent one higher. roundToCoefficient does this by incrementing dropped, and divide does it by incrementing exponent. They are the same four lines with different bookkeeping.

The bookkeeping is what makes the sum path hard to follow. roundToCoefficient returns the coefficient and sets dropped, an amount the caller must add. roundedWideSum sets exponent, but counts it from b's exponent, and addSigned then adds bExponent. roundOffOneDigit reports nothing, so its two callers each have to remember to write the extra `+ 1` themselves. Forgetting any one of these steps gives a result that is wrong by a power of ten and still looks plausible.

I therefore want a small struct, Rounded, that carries a coefficient together with its exponent, and I want that exponent to be absolute in every helper. Each helper receives the exponent of its input and returns the exponent of its result. The caller has nothing left to add, so the `+ 1` after roundOffOneDigit and the final addition of bExponent both disappear.

The decision itself goes into roundsUp(remainder, unit), which keeps the comparison most of the copies already use. For the one-digit case the unit is 10: a remainder of 5 gives 5 >= 5 and rounds up, while 4 gives 4 >= 6 and does not. That matches the present test against 5 exactly. A remainder of zero never rounds up, because the unit is at least 1. The carry goes into roundedUp, which roundToCoefficient and divide share.

I considered sending every rounding through make, since it already accepts a roundUp flag and addSigned uses it that way. That would take the carry out of this code, but multiply deliberately builds its Decimal directly when the exponent is in range and calls make only otherwise. Routing all products through make would add work there and could probably change how trailing zeros are stored. So the two addSigned branches that pass the flag keep passing it, now computed by roundsUp, and multiply keeps its direct construction.

roundedWideSum is really two algorithms inside one if. Up to 76 digits it computes the sum exactly. Beyond that it gives a 40 digits and reduces b to a few digits plus a sticky bit. They share only the final rounding, yet they communicate through sum, digits and exponent declared at the top. I split them into roundedExactSum and roundedDistantSum and leave roundedWideSum as the choice between them, so the comments in addSigned that mention it by name stay correct.

Both halves also contain their own version of multiplying a by a power of ten that may exceed 10^38. The exact half splits the power as shift - 38 and 38, while the distant half splits it as 1 and aShift - 1. The distant half needs the split only when a has one digit, because aShift is 40 - aDigits and only 39 exceeds 38. In that case both versions compute a times 10, times 10^38. One helper, scaledWide, can serve both, provided that the product stays below 10^76, which holds in both halves.

A product shows the carry well. Take 99999999999999999999 times 100000000000000000001, which is 10^40 - 1, or 40 nines. At present roundToCoefficient drops two digits, gets 38 nines with a remainder of 99, increments q to 10^38, replaces it with 10^37 and raises dropped from 2 to 3, which multiply then adds to the exponent 0. With the new code roundsUp(99, 100) is true, and roundedUp turns 38 nines at exponent 2 into 10^37 at exponent 3. The result is 10^40 either way.

Division has two outcomes worth tracing. For 2 / 3, b is 3 * 10^37, scale is 38, q is 38 sixes and the remainder is 2 * 10^37. Since b minus the remainder is 10^37, q is rounded up to end in 7, with exponent -38, both today and afterwards. For 1 / 4 the remainder is zero and q is 25 followed by 36 zeros. The loop removes 32 zeros and then 4, which leaves 25 with exponent -2. I move that loop into withoutTrailingZeros unchanged, so the stored form stays 25E-2.

In divide, q probably never reaches 10^38 after rounding, because both operands are integers of exactly 38 digits, which keeps an inexact quotient clear of 38 nines. I could drop the carry there and rely on that argument. Using roundedUp costs one comparison and spares the next reader the proof, so I prefer it. The exponent can be an int instead of a long long, because it is a sum of a few values of at most a few hundred, and make widens it anyway.

roundedToPlaces needs only the shared decision and not the carry. Its comment already explains that q has at most 38 - drop + 1 digits, and drop is at least 1 at that point. Its result must also keep the exponent at -places, so passing it through roundedUp would suggest a case that cannot occur. calcDecimal.h calls this function with six places, and that call keeps its meaning.

No signature in Decimal.h changes, and all the new helpers stay in the unnamed namespace. The one thing I would still check is speed, since the benchmark measures add and multiply. Rounded is larger than a bare coefficient, but roundToCoefficient and roundOffOneDigit remain inline, so I expect the struct to disappear in optimised builds. That should be measured rather than assumed.

Tests should pin the boundaries rather than typical values. I would cover the 40-nines product above, 38 nines plus 1, and a sum whose 39th digit is 4 and then 5. Beyond those, I would add a one-digit operand more than 76 digits above the other, with both equal and opposite signs, and the quotients 2 / 3 and 1 / 4 with their coefficient and exponent. The fuzz harness already runs add, subtract, multiply and divide through its result check, so it is a good second guard against a slip in the exponents.

@@ -16,77 +16,104 @@
 constexpr int kMaxDigits = Decimal::maxDigits;
 constexpr u128 kCoefficientLimit = kPow10[kMaxDigits];
 
-// Rounds |x|, which has |digits| digits, to at most 38 digits, to nearest,
-// halves away from zero, and returns the coefficient, setting |dropped| to the
-// number of digits removed (the amount to add to the exponent).
+// The magnitude coefficient * 10^exponent of a result, with the coefficient
+// below 10^38. The exponent is absolute, never an offset the caller must add;
+// it may still lie outside Decimal's range.
+struct Rounded {
+    u128 coefficient;
+    int exponent;
+};
+
+// The rounding rule, to nearest, halves away from zero: whether a quotient
+// goes up by one when the division by |unit| left |remainder|, that is, when
+// remainder >= unit / 2. Requires remainder < unit.
+constexpr bool roundsUp(u128 remainder, u128 unit) { return remainder >= unit - remainder; }
+
+// (coefficient + roundUp) * 10^exponent. A carry into a 39th digit can only
+// give 10^38, which becomes 10^37 at the next exponent.
+// Requires coefficient < 10^38.
+constexpr Rounded roundedUp(u128 coefficient, int exponent, bool roundUp) {
+    coefficient += roundUp;
+    if (coefficient == kCoefficientLimit) return {kPow10[kMaxDigits - 1], exponent + 1};
+    return {coefficient, exponent};
+}
+
+// Rounds x * 10^exponent, for an |x| of |digits| digits, to at most 38 digits.
 // Requires x < 10^76.
-inline u128 roundToCoefficient(const Wide& x, int digits, int& dropped) {
+inline Rounded roundToCoefficient(const Wide& x, int digits, int exponent) {
     assert(digits <= 2 * kMaxDigits);
-    if (digits <= kMaxDigits) {
-        dropped = 0;
-        return join(x.limb[1], x.limb[0]);
-    }
-    dropped = digits - kMaxDigits;
-    const u128 unit = kPow10[dropped];
+    if (digits <= kMaxDigits) return {join(x.limb[1], x.limb[0]), exponent};
+    const int drop = digits - kMaxDigits;
     u128 remainder;
-    u128 q = divideByPow10(x, dropped, remainder);
-    if (remainder >= unit - remainder) ++q;  // remainder >= unit / 2
-    if (q == kCoefficientLimit) {
-        q = kPow10[kMaxDigits - 1];
-        ++dropped;
-    }
-    return q;
-}
-
-// Divides |x| by 10 and rounds to nearest, halves away from zero.
-// Requires x < 2 * 10^38, so the result stays below 10^38.
-inline u128 roundOffOneDigit(u128 x) {
+    const u128 q = divideByPow10(x, drop, remainder);
+    return roundedUp(q, exponent + drop, roundsUp(remainder, kPow10[drop]));
+}
+
+// Rounds x * 10^exponent to one digit fewer.
+// Requires x < 2 * 10^38, so the coefficient stays below 10^38 without a carry.
+inline Rounded roundOffOneDigit(u128 x, int exponent) {
     const u128 q = x / 10;
-    return q + (x - q * 10 >= 5);
+    return {q + roundsUp(x - q * 10, 10), exponent + 1};
+}
+
+// x * 10^p in 256 bits. Requires 0 <= p <= 76 and a product below 10^76.
+inline Wide scaledWide(u128 x, int p) {
+    if (p <= kMaxDigits) return multiplyWide(x, kPow10[p]);
+    return multiplyWide(x * kPow10[p - kMaxDigits], kPow10[kMaxDigits]);
+}
+
+// roundedWideSum for an |a| of at most 76 digits at b's exponent: exact before
+// the rounding, as a * 10^shift ± b stays below 10^76.
+Rounded roundedExactSum(u128 a, int aDigits, int shift, u128 b, int bExponent, bool opposite) {
+    const Wide aligned = scaledWide(a, shift);
+    if (opposite) {
+        // A difference may have far fewer digits than a * 10^shift.
+        const Wide difference = subtractWide(aligned, toWide(b));
+        return roundToCoefficient(difference, digitCount(difference), bExponent);
+    }
+    // A sum has as many digits as a * 10^shift or one more.
+    const Wide sum = addWide(aligned, toWide(b));
+    const int digits = aDigits + shift;
+    return roundToCoefficient(sum, digits + !lessThan(sum, kPow10Wide[digits]), bExponent);
+}
+
+// roundedWideSum for an |a| of more than 76 digits at b's exponent: b lies
+// entirely below a's 38 digits. Give a 40 digits, cut b at that unit and keep
+// only whether something was cut ("sticky"): rounding halves away from zero at
+// least one digit above the cut then sees the same digits as with the exact b.
+Rounded roundedDistantSum(u128 a, int aDigits, int shift, u128 b, int bExponent, bool opposite) {
+    const int aShift = 40 - aDigits;
+    const int cut = shift - aShift;  // > 36
+    u128 bLow = b;
+    const u128 bHigh = cut <= kMaxDigits ? divideByPow10(b, cut, bLow) : 0;
+    const bool sticky = bLow != 0;
+    const Wide aligned = scaledWide(a, aShift);
+    const Wide sum = opposite ? subtractWide(aligned, toWide(bHigh + sticky)) : addWide(aligned, toWide(bHigh));
+    return roundToCoefficient(sum, digitCount(sum), bExponent + cut);
 }
 
 // The sum a * 10^shift + b, or the difference a * 10^shift - b when
-// |opposite|, rounded to 38 digits, for an |a| of |aDigits| digits that
-// reaches beyond 38 digits at b's exponent (aDigits + shift > 38), so that
-// the result is positive. Returns the coefficient and sets |exponent| to the
-// result's exponent counted from b's.
-u128 roundedWideSum(u128 a, int aDigits, int shift, u128 b, bool opposite, int& exponent) {
+// |opposite|, times 10^bExponent and rounded to 38 digits, for an |a| of
+// |aDigits| digits that reaches beyond 38 digits at b's exponent
+// (aDigits + shift > 38), so that the result is positive.
+Rounded roundedWideSum(u128 a, int aDigits, int shift, u128 b, int bExponent, bool opposite) {
     assert(aDigits + shift > kMaxDigits);
-    Wide sum;
-    int digits;
-    if (aDigits + shift <= 2 * kMaxDigits) {
-        // Exact: a * 10^shift ± b stays below 10^76. A sum has as many digits
-        // as a * 10^shift or one more; a difference may have far fewer.
-        const Wide aligned = shift <= kMaxDigits ? multiplyWide(a, kPow10[shift])
-                                                 : multiplyWide(a * kPow10[shift - kMaxDigits], kCoefficientLimit);
-        exponent = 0;
-        if (opposite) {
-            sum = subtractWide(aligned, toWide(b));
-            digits = digitCount(sum);
-        } else {
-            sum = addWide(aligned, toWide(b));
-            digits = aDigits + shift + !lessThan(sum, kPow10Wide[aDigits + shift]);
-        }
-    } else {
-        // b lies entirely below a's 38 digits. Give a 40 digits, cut b at that
-        // unit and keep only whether something was cut ("sticky"): rounding
-        // halves away from zero at least one digit above the cut then sees the
-        // same digits as with the exact b.
-        const int aShift = 40 - aDigits;
-        const int cut = shift - aShift;  // > 36
-        u128 bLow = b;
-        const u128 bHigh = cut <= kMaxDigits ? divideByPow10(b, cut, bLow) : 0;
-        const bool sticky = bLow != 0;
-        const Wide aligned = aShift <= kMaxDigits ? multiplyWide(a, kPow10[aShift])
-                                                  : multiplyWide(a * 10, kPow10[aShift - 1]);
-        sum = opposite ? subtractWide(aligned, toWide(bHigh + sticky)) : addWide(aligned, toWide(bHigh));
-        exponent = cut;
-        digits = digitCount(sum);
-    }
-    int dropped;
-    const u128 coefficient = roundToCoefficient(sum, digits, dropped);
-    exponent += dropped;
-    return coefficient;
+    if (aDigits + shift <= 2 * kMaxDigits) return roundedExactSum(a, aDigits, shift, b, bExponent, opposite);
+    return roundedDistantSum(a, aDigits, shift, b, bExponent, opposite);
+}
+
+// The value coefficient * 10^exponent with the coefficient's trailing zeros
+// moved into the exponent. Requires 0 < coefficient < 10^38.
+Rounded withoutTrailingZeros(u128 coefficient, int exponent) {
+    for (int step = 32; step >= 1; step /= 2) {
+        u128 rest;
+        const u128 shorter = divideByPow10(coefficient, step, rest);
+        if (rest == 0) {
+            coefficient = shorter;
+            exponent += step;
+        }
+    }
+    return {coefficient, exponent};
 }
 
 }  // namespace
@@ -124,7 +151,8 @@
         if (!opposite) {
             const u128 sum = aligned + b;
             if (sum < kCoefficientLimit) return {Decimal(aNegative, sum, bExponent), DecimalStatus::Ok};
-            return make(aNegative, roundOffOneDigit(sum), bExponent + 1);
+            const Rounded rounded = roundOffOneDigit(sum, bExponent);
+            return make(aNegative, rounded.coefficient, rounded.exponent);
         }
         if (aligned > b) return {Decimal(aNegative, aligned - b, bExponent), DecimalStatus::Ok};
         if (aligned < b) return {Decimal(bNegative, b - aligned, bExponent), DecimalStatus::Ok};
@@ -146,19 +174,21 @@
             const u128 high = aFull + bHigh;
             // A carry into a 39th digit: that digit alone decides, as bLow is
             // less than one unit of it.
-            if (high >= kCoefficientLimit) return make(aNegative, roundOffOneDigit(high), bExponent + cut + 1);
-            return make(aNegative, high, bExponent + cut, bLow >= unit - bLow);
+            if (high >= kCoefficientLimit) {
+                const Rounded rounded = roundOffOneDigit(high, bExponent + cut);
+                return make(aNegative, rounded.coefficient, rounded.exponent);
+            }
+            return make(aNegative, high, bExponent + cut, roundsUp(bLow, unit));
         }
         // Borrow one unit when b has digits below the grid.
         const u128 high = aFull - bHigh - (bLow != 0);
         const u128 low = bLow == 0 ? 0 : unit - bLow;
-        if (high >= kPow10[kMaxDigits - 1]) return make(aNegative, high, bExponent + cut, low >= unit - low);
+        if (high >= kPow10[kMaxDigits - 1]) return make(aNegative, high, bExponent + cut, roundsUp(low, unit));
         // The difference lost a digit; roundedWideSum supplies it.
     }
 
-    int exponent;
-    const u128 coefficient = roundedWideSum(a, aDigits, shift, b, opposite, exponent);
-    return make(aNegative, coefficient, static_cast<long long>(bExponent) + exponent);
+    const Rounded rounded = roundedWideSum(a, aDigits, shift, b, bExponent, opposite);
+    return make(aNegative, rounded.coefficient, rounded.exponent);
 }
 
 DecimalResult Decimal::multiply(const Decimal& other) const {
@@ -166,19 +196,19 @@
     const u128 a = coefficient_, b = other.coefficient_;
     if (a == 0 || b == 0) return {Decimal(), DecimalStatus::Ok};
     const bool negative = negative_ != other.negative_;
-    int exponent = exponent_ + other.exponent_;
+    const int exponent = exponent_ + other.exponent_;
     const int digits = digitCount(a) + digitCount(b);  // the product has this many or one fewer
-    u128 product;
+    Rounded product;
     if (digits <= kMaxDigits) {
-        product = a * b;  // exact
+        product = {a * b, exponent};  // exact
     } else {
         const Wide wide = multiplyWide(a, b);
-        int dropped;
-        product = roundToCoefficient(wide, digits - lessThan(wide, kPow10Wide[digits - 1]), dropped);
-        exponent += dropped;
-    }
-    if (exponent < minExponent || exponent > maxExponent) return make(negative, product, exponent);
-    return {Decimal(negative, product, exponent), DecimalStatus::Ok};
+        product = roundToCoefficient(wide, digits - lessThan(wide, kPow10Wide[digits - 1]), exponent);
+    }
+    if (product.exponent < minExponent || product.exponent > maxExponent) {
+        return make(negative, product.coefficient, product.exponent);
+    }
+    return {Decimal(negative, product.coefficient, product.exponent), DecimalStatus::Ok};
 }
 
 DecimalResult Decimal::divide(const Decimal& other) const {
@@ -194,27 +224,13 @@
     const u128 b = other.coefficient_ * kPow10[kMaxDigits - bDigits];
     const int scale = a >= b ? kMaxDigits - 1 : kMaxDigits;
     u128 remainder;
-    u128 q = divideWide(multiplyWide(a, kPow10[scale]), b, remainder);
+    const u128 q = divideWide(multiplyWide(a, kPow10[scale]), b, remainder);
     assert(q >= kPow10[kMaxDigits - 1] && q < kCoefficientLimit);
-    long long exponent = static_cast<long long>(exponent_) - other.exponent_ + aDigits - bDigits - scale;
-    if (remainder >= b - remainder) {  // remainder >= b / 2
-        ++q;
-        if (q == kCoefficientLimit) {
-            q = kPow10[kMaxDigits - 1];
-            ++exponent;
-        }
-    } else if (remainder == 0) {
-        // Exact quotient: drop the zeros the scaling added (1 / 4 is 25E-2, not 2500...E-38).
-        for (int step = 32; step >= 1; step /= 2) {
-            u128 rest;
-            const u128 shorter = divideByPow10(q, step, rest);
-            if (rest == 0) {
-                q = shorter;
-                exponent += step;
-            }
-        }
-    }
-    return make(negative_ != other.negative_, q, exponent);
+    const int exponent = exponent_ - other.exponent_ + aDigits - bDigits - scale;
+    // Exact quotient: drop the zeros the scaling added (1 / 4 is 25E-2, not 2500...E-38).
+    const Rounded quotient = remainder == 0 ? withoutTrailingZeros(q, exponent)
+                                            : roundedUp(q, exponent, roundsUp(remainder, b));
+    return make(negative_ != other.negative_, quotient.coefficient, quotient.exponent);
 }
 
 DecimalResult Decimal::pow(unsigned n) const {
@@ -252,7 +268,7 @@
     if (drop > kMaxDigits) return Decimal();
     u128 rest;
     u128 q = divideByPow10(coefficient_, drop, rest);
-    if (rest >= kPow10[drop] - rest) ++q;  // rest >= half a unit
+    if (roundsUp(rest, kPow10[drop])) ++q;
     if (q == 0) return Decimal();
     // q has at most 38 - drop + 1 digits, so it stays a valid coefficient.
     return Decimal(negative_, q, -places);
